The polling tests follow one outage that the patient list's tick begins, and only count the error box of the next one. They don't check that a later box carries the words and place of the tick that began its outage, or that it also stays single while ticks fail behind it. A tick that fails repeatedly, or reads without having failed, is untested too. The gate test stops once the lock is up, so ticks that never resume, keep running after sign-off, or halt during an outage would pass unnoticed. Please cover these cases and keep the existing checks.

The outage test begins with a failure of the "list" tick. While that box is open, "list" fails again and "monitor" fails for the first time. One message is expected, with the text "gone\nin Dietary.frmList.Load at line 40", and both names are expected in failingPolls(). The test then lets the ticks recover and starts another outage from "monitor". For that second outage it checks only that box.messages.size() is 2.

A bare count says little about the second box. If pollFailed kept the description and place of the first failure it ever saw and showed them again, the second box would read "gone" at line 40 instead of "down" at line 20, and the size would still be 2. The rule that failures stay quiet while a box is open is likewise exercised for the first box only. A mistake in how that state is restored after a box closes would matter from the second outage on.

The bookkeeping of failed ticks has a similar gap. In the present test "list" does fail more than once before it recovers, but always alongside "monitor", and a success is reported only for a tick that has failed. Two properties therefore need their own check: a single success clears a tick however often it failed, and a success from a tick that never failed leaves the outage of another tick alone. Polling.h says that an outage lasts until every failed tick has succeeded again, and its failingPolls() returns a QSet, so both properties follow from the declared behaviour.

The gate test ends with shell.locked = true and a false mayPoll(). That proves the lock stops polling, but not that polling resumes when the lock comes down, which is what a user returning from stand-by depends on. It also never signs the user off after a successful sign-in. Finally, it does not check mayPoll() during an outage. If a failure closed the gate, no tick could read again, so none could report the success that ends the outage.

I prefer a new outage test to a longer existing one, because that one already covers the overlap of two ticks and a program reset. Each pollFailed call, however, spells out a name, a description, a place and a line number, and further cases would repeat the same three fixed values. I give each of the two ticks one small value that holds its name, place and line, with one operation to fail and one to succeed. The existing calls move to these values, so both tests describe the same ticks. The arguments they pass stay the same: "list" with "frmList.Load" and 40, "monitor" with "frmDietary.Timer1" and 20. The expected text in the assertions stays a literal, so that a wrong constant in the helper cannot also change the expectation.

The new outage test starts from the other tick. "monitor" fails with "down" and then with "still down", after which "list" reports a success although it never failed. failingPolls() must still hold exactly "monitor". One success from "monitor" must then leave the set empty. Next, "list" fails with "gone", and "monitor" fails with "too" while that box is open. The test expects two messages in total: "down\nin Dietary.frmDietary.Timer1 at line 20" and "gone\nin Dietary.frmList.Load at line 40". The text that repeats the old box, which a count of 2 accepts today, fails against the second literal.

The end of that test matters as well. When "list" succeeds, "monitor" must remain in the set, because the tick that began the outage does not end it for the others. "monitor" then succeeds and the set is empty again, so no failure is left over for a later test. The size check there is an ASSERT_EQ, since the following lines index messages 0 and 1 and must not run on a shorter list.

In the gate test I let "list" fail while the user is signed in and the lock is down, and expect mayPoll() to remain true. ScriptedDialogs fails a test on an unexpected error box, so dialogs.allowErrorBoxes has to be set first. After the existing locked check, setting shell.locked back to false must give true, and resetProgramState(), which Program.h describes as the way log-off starts afresh, must give false. I keep these as EXPECT checks, because a fatal assertion would return before setShell(nullptr) and leave the program pointing at a local shell.

One case I deliberately leave out is every failed tick recovering while the box is still open, followed by another failure behind it. The comment in Polling.h can be read either way there, so a test would settle a rule that the program has not clearly stated. The cases I add rest on the documented rules and on the message format the present test already checks, so they should hold without any change to the polling code.

@@ -34,32 +34,69 @@
     bool isLocked() const override { return locked; }
 };
 
+// A background tick as its owner reports it: the name it fails and recovers
+// under, and the place its error box tells.
+struct ReportedTick {
+    QString name;
+    QString where;
+    int line;
+    void fail(const QString& description) const { pollFailed(name, description, where, line); }
+    void succeed() const { pollSucceeded(name); }
+};
+
+const ReportedTick listTick{QStringLiteral("list"), QStringLiteral("frmList.Load"), 40};
+const ReportedTick monitorTick{QStringLiteral("monitor"), QStringLiteral("frmDietary.Timer1"), 20};
+
 TEST(Polling, AnOutageIsToldOnceWhateverTicksFailAndWhileItsBoxIsOpen)
 {
     resetProgramState();
     BoxWithTicks box;
     box.allowErrorBoxes = true;
     box.whileOpen = [] {
-        pollFailed(QStringLiteral("list"), QStringLiteral("again"), QStringLiteral("frmList.Load"), 40);
-        pollFailed(QStringLiteral("monitor"), QStringLiteral("too"), QStringLiteral("frmDietary.Timer1"), 20);
+        listTick.fail(QStringLiteral("again"));
+        monitorTick.fail(QStringLiteral("too"));
     };
-    pollFailed(QStringLiteral("list"), QStringLiteral("gone"), QStringLiteral("frmList.Load"), 40);
+    listTick.fail(QStringLiteral("gone"));
     ASSERT_EQ(box.messages.size(), 1);
     EXPECT_EQ(box.messages[0].text, QStringLiteral("gone\nin Dietary.frmList.Load at line 40"));
     EXPECT_EQ(failingPolls(), (QSet<QString>{QStringLiteral("list"), QStringLiteral("monitor")}));
 
     // The outage lasts until every failed tick has read again.
-    pollSucceeded(QStringLiteral("list"));
-    pollFailed(QStringLiteral("list"), QStringLiteral("still"), QStringLiteral("frmList.Load"), 40);
-    pollSucceeded(QStringLiteral("list"));
+    listTick.succeed();
+    listTick.fail(QStringLiteral("still"));
+    listTick.succeed();
     EXPECT_EQ(box.messages.size(), 1);
-    pollSucceeded(QStringLiteral("monitor"));
+    monitorTick.succeed();
     EXPECT_TRUE(failingPolls().isEmpty());
 
     // The next outage is told again; a reset of the program forgets it.
-    pollFailed(QStringLiteral("monitor"), QStringLiteral("down"), QStringLiteral("frmDietary.Timer1"), 20);
+    monitorTick.fail(QStringLiteral("down"));
     EXPECT_EQ(box.messages.size(), 2);
     resetProgramState();
+    EXPECT_TRUE(failingPolls().isEmpty());
+}
+
+TEST(Polling, EachOutageIsToldInTheWordsOfTheTickThatBeganIt)
+{
+    resetProgramState();
+    BoxWithTicks box;
+    box.allowErrorBoxes = true;
+    monitorTick.fail(QStringLiteral("down"));
+    monitorTick.fail(QStringLiteral("still down"));
+    listTick.succeed(); // it never failed, so it ends nothing
+    EXPECT_EQ(failingPolls(), (QSet<QString>{monitorTick.name}));
+    monitorTick.succeed(); // one read makes up for both failures
+    EXPECT_TRUE(failingPolls().isEmpty());
+
+    // The next outage begins with the other tick, and its box is as quiet.
+    box.whileOpen = [] { monitorTick.fail(QStringLiteral("too")); };
+    listTick.fail(QStringLiteral("gone"));
+    ASSERT_EQ(box.messages.size(), 2);
+    EXPECT_EQ(box.messages[0].text, QStringLiteral("down\nin Dietary.frmDietary.Timer1 at line 20"));
+    EXPECT_EQ(box.messages[1].text, QStringLiteral("gone\nin Dietary.frmList.Load at line 40"));
+    listTick.succeed();
+    EXPECT_EQ(failingPolls(), (QSet<QString>{monitorTick.name}));
+    monitorTick.succeed();
     EXPECT_TRUE(failingPolls().isEmpty());
 }
 
@@ -75,8 +112,16 @@
     EXPECT_FALSE(mayPoll()); // a login under way
     signIn();
     EXPECT_TRUE(mayPoll());
+    // An outage must not stop the ticks that are to end it.
+    dialogs.allowErrorBoxes = true;
+    listTick.fail(QStringLiteral("gone"));
+    EXPECT_TRUE(mayPoll());
     shell.locked = true;
     EXPECT_FALSE(mayPoll());
+    shell.locked = false;
+    EXPECT_TRUE(mayPoll()); // back from stand-by
+    resetProgramState();
+    EXPECT_FALSE(mayPoll()); // signed off
     setShell(nullptr);
 }
 
